The network list test that runs the scripts through real PowerShell leaves the UDP side untested: its Get-NetUDPEndpoint stub puts out nothing, so the listening list it checks holds TCP rows only. A UDP endpoint that goes missing or arrives labelled as TCP would pass unnoticed. I want that test to cover UDP endpoints as well: none, one and several, both alone and together with TCP connections. It should check their process, address, port and protocol, and confirm that they stay out of the egress list. The existing TCP-only cases must stay.

The test runs the product's scripts over stubs for three counts, 0, 1 and 2, and the count only governs TCP rows. The Get-NetUDPEndpoint stub has an empty body in every round, and the comment above the stubs says outright that the listening list therefore holds TCP rows only. The header describes a listening endpoint's protocol as either "TCP" or "UDP", so half of what that list can contain never passes through a real PowerShell here.

That half deserves a real run. In `ListeningEndpoint`, `protocol` defaults to "TCP", and the reader also falls back to "TCP" when the element carries no protocol string. If the script stopped naming the protocol of a UDP row, the result would be a plausible TCP record and no error. The process name matters too: the list should carry the name for a known process and an empty text for an unknown one, whichever protocol the row belongs to.

The counts matter separately for each protocol because of how PowerShell treats collections. ConvertTo-Json writes a single object bare and several as an array, and a pipeline yielding one object does not yield an array. A single UDP endpoint with no TCP connection is therefore a different case from one of each, where two single results have to become one list. I want rounds for none, one and two on each side alone, then one of each and two of each. With pairs of TCP and UDP counts, the rounds are (0, 0), (1, 0), (2, 0), (0, 1), (0, 2), (1, 1) and (2, 2). The first three are exactly today's cases.

I considered crossing the three counts in two nested loops, which would give nine rounds. Each round calls both list functions, and each of those probably starts a PowerShell process, so I prefer to leave out the two mixed rounds, (1, 2) and (2, 1), that add little. A separate UDP test was another option, but it would repeat the stub text and still need the mixed rounds, so widening this loop is simpler. The trace line then has to name both counts, because a single number no longer identifies a round.

For the rows I add `udp_endpoints`, which follows the shape of `connections`: processes 100 and 101, address 0.0.0.0, and local ports counting up from a base. I leave out the remote address, remote port and state, since a UDP endpoint has none. If the script relied on one of those for UDP, the stub should not hide it. The base port is 5000 rather than the 8000 used for TCP, so a failed comparison shows at once which stub a row came from.

The present checks index the listening list directly, which works while only one protocol is in it. In a mixed round `listening[0]` would depend on whether the script prints TCP or UDP first, and the header promises nothing about that. I do not want to pin an order nobody has declared, so `of_protocol` picks out the rows of one protocol in list order and the checks look at each group on its own. In the TCP-only rounds this demands as much as before, because the total size is also asserted.

That total matters for another reason. Checking only the two groups would let a row with some third protocol text, or an empty one, slip through. Asserting that `listening.size()` equals `tcp + udp`, and that each group has its own count, leaves no room for a stray row. These stay ASSERT checks because the elements are indexed afterwards. The egress size is compared with `tcp` alone, which is what shows that UDP endpoints do not leak into the list of connections to other machines.

Take the round with no TCP connection and one UDP endpoint. At present it cannot be expressed: with a count of 0 both stubs are silent, both lists must be empty, and nothing about UDP is learned. With the pair (0, 1) the listening list must have size 1, the TCP group must be empty, and the UDP group must hold process 100, "svchost", 0.0.0.0, port 5000 and "UDP", while egress must be empty. If the row came back with the default protocol, the total would still be 1, but the TCP group would have one row instead of none and the assertion would fail.

In the round (2, 2) the listening list must hold four rows. The TCP group keeps its present expectations for ports 8000 and 8001. The UDP group must give process 100 with its name on port 5000 and process 101 with an empty name on port 5001, because the Get-Process stub knows only process 100. Egress must have two rows.

The two checks at the end, on the number of Get-NetTCPConnection calls and on standard error, stay as they are and now apply to the UDP rounds too. An error printed while the script handles a UDP row would therefore fail the test. I do not count the calls to Get-NetUDPEndpoint, since how often the script asks is its own business as long as the rows are right. The opening comment and the one above the stubs need new wording, as both describe TCP-only coverage.

@@ -1,7 +1,8 @@
 // The network lists' scripts run by real PowerShell over stub cmdlets: none, one (which
-// ConvertTo-Json writes as a bare object) and several connections, read by the
-// product's own readers.
+// ConvertTo-Json writes as a bare object) and several TCP connections and UDP endpoints,
+// read by the product's own readers.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "network/network_lists.h"
 #include "platform/linux/pwsh/real_powershell.h"
@@ -24,41 +25,77 @@
   return rows;
 }
 
+// The same for UDP endpoints, which have neither a remote side nor a state: count 2 gives the
+// processes 100 and 101 again, on local ports 5000 and 5001, which no TCP row uses.
+std::string udp_endpoints(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    rows += "[pscustomobject]@{ OwningProcess = " + std::to_string(100 + i) +
+            "; LocalAddress = '0.0.0.0'; LocalPort = " + std::to_string(5000 + i) + " }\n";
+  }
+  return rows;
+}
+
+// The endpoints of one protocol, in list order, so that a check does not depend on which
+// protocol the script prints first.
+std::vector<ListeningEndpoint> of_protocol(const std::vector<ListeningEndpoint>& endpoints,
+                                           std::string_view protocol) {
+  std::vector<ListeningEndpoint> kept;
+  for (const ListeningEndpoint& endpoint : endpoints) {
+    if (endpoint.protocol == protocol) kept.push_back(endpoint);
+  }
+  return kept;
+}
+
 TEST(PwshNetworkScripts, NoneOneAndManyConnectionsAreRead) {
   testing::TempRoot root;
-  for (int count : {0, 1, 2}) {
-    SCOPED_TRACE(count);
-    // The stub is built anew for each count, so the recorded calls checked below belong to one
-    // round. Its Get-NetTCPConnection answers listening rows for the State Listen and established
-    // rows for any other. Get-Process knows process 100 alone, and the UDP stub is empty, so the
-    // listening list holds TCP rows only.
+  // How many TCP connections and how many UDP endpoints the stubs put out in each round.
+  const std::pair<int, int> rounds[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}};
+  for (const auto& [tcp, udp] : rounds) {
+    SCOPED_TRACE(std::to_string(tcp) + " TCP, " + std::to_string(udp) + " UDP");
+    // The stubs are built anew each time, so the recorded calls checked below belong to one
+    // round. Get-NetTCPConnection answers listening rows for the State Listen and established
+    // rows for any other. Get-Process knows process 100 alone.
     testing::RealPowerShell pwsh{
         root,
         "New-Stub 'Get-Process' { [pscustomobject]@{ Id = 100; ProcessName = 'svchost' } }\n"
         "New-Stub 'Get-NetTCPConnection' {\n"
         "  if ((Get-StubArgument $args 'State') -eq 'Listen') {\n" +
-            connections(count, "Listen") + "  } else {\n" + connections(count, "Established") +
+            connections(tcp, "Listen") + "  } else {\n" + connections(tcp, "Established") +
             "  } }\n"
-            "New-Stub 'Get-NetUDPEndpoint' { }\n"};
+            "New-Stub 'Get-NetUDPEndpoint' {\n" +
+            udp_endpoints(udp) + "}\n"};
     if (!pwsh.available()) GTEST_SKIP() << "CORVANTIX_REAL_PWSH names no PowerShell";
 
     const std::vector<ListeningEndpoint> listening = list_listening_endpoints(root.ctx());
     const std::vector<EgressConnection> egress = list_egress_connections(root.ctx());
 
+    const std::vector<ListeningEndpoint> tcp_rows = of_protocol(listening, "TCP");
+    const std::vector<ListeningEndpoint> udp_rows = of_protocol(listening, "UDP");
+
     // The sizes are asserted, not just expected, because the elements are indexed next.
-    ASSERT_EQ(listening.size(), static_cast<std::size_t>(count));
-    ASSERT_EQ(egress.size(), static_cast<std::size_t>(count));
-    if (count > 0) {
-      EXPECT_EQ(listening[0], (ListeningEndpoint{100, "svchost", "0.0.0.0", 8000, "TCP"}));
+    ASSERT_EQ(listening.size(), static_cast<std::size_t>(tcp + udp));
+    ASSERT_EQ(tcp_rows.size(), static_cast<std::size_t>(tcp));
+    ASSERT_EQ(udp_rows.size(), static_cast<std::size_t>(udp));
+    // UDP endpoints never count as connections to other machines.
+    ASSERT_EQ(egress.size(), static_cast<std::size_t>(tcp));
+    if (tcp > 0) {
+      EXPECT_EQ(tcp_rows[0], (ListeningEndpoint{100, "svchost", "0.0.0.0", 8000, "TCP"}));
       // The last field is the local port, 8000 for the first row, after the remote address and
       // port.
       EXPECT_EQ(egress[0],
                 (EgressConnection{100, "svchost", "93.184.216.1", 443, "Established", 8000}));
     }
-    if (count > 1) {
+    if (tcp > 1) {
       // Process 101 has no entry in the Get-Process stub: the row must stay in the list with an
       // empty name.
-      EXPECT_EQ(listening[1], (ListeningEndpoint{101, "", "0.0.0.0", 8001, "TCP"}));
+      EXPECT_EQ(tcp_rows[1], (ListeningEndpoint{101, "", "0.0.0.0", 8001, "TCP"}));
+    }
+    if (udp > 0) {
+      EXPECT_EQ(udp_rows[0], (ListeningEndpoint{100, "svchost", "0.0.0.0", 5000, "UDP"}));
+    }
+    if (udp > 1) {
+      EXPECT_EQ(udp_rows[1], (ListeningEndpoint{101, "", "0.0.0.0", 5001, "UDP"}));
     }
     // Two calls in total for the two lists read above.
     EXPECT_EQ(pwsh.calls_of("Get-NetTCPConnection").size(), 2u);
